The test of the rows a print is handed is hard to read and checks the kept rows unevenly. Each table column's name is written twice, and the results are picked out cell by cell through numeric row and column positions. Several cells of the four kept rows are not looked at. Each kept row's employee number, amounts, Basic and Total should be stated once, legibly, and checked, with no present check lost.

The test describes its input columns with `db::Recordset::Column` values, where every column that comes from a table spells its name twice, once as the output name and once as the origin column. After `annual::ToTheSen` has run, it reads the result through expressions such as `kept[0][3]` and `kept[3][4]`. To know what 3 and 4 mean, a reader has to count entries in the column list, and the two trailing comments are needed to explain why positions 5 and 6 are compared as doubles.

The cell-by-cell style also hides what is left out. The first kept row has its two statement amounts, Basic and Total checked, but the second has only its Basic value, 999.995, compared. The employee number is compared only for the third kept row, and Basic and Total are not compared for the third or fourth. Suppose the second row came back with 2 in Benefits_Amt instead of 268 whole sen. The present lines would pass, because `kept[1][3]` is never read. With one expected entry per kept row, that entry holds 268 and the comparison fails.

I replace the loose comparisons with a small table, `printed`, that has one entry per kept row, and walk the record set beside it. Each value is fetched with `Fields` by column name, so a check says Benefits_Amt or Zakat_Amt rather than a number. A loop over `kept` with the same indices would remove the repetition but keep the counting. Walking the set needs `MoveFirst` and `MoveNext`, so `read` can no longer be const, which is harmless for a local value in a test. The origin table check finds its column by name for the same reason. For the column list, a local lambda, `columnOf`, takes the table and the name and fills in both name fields. Total stays written out, since it is an expression with no origin.

The assertion that there are four records has to stay ahead of the loop and stay fatal. `Fields` throws a `DbError` when there is no current row, so a short result should stop at the count rather than in the middle of the walk. It also still catches an extra row, which a loop over four expected entries would not notice. Two of the four entries belong to E1, so the employee number alone does not identify a failing row, and I trace the record position in the loop as well.

The types of the comparisons stay as they are: the statement amounts go through `toLongLong`, which suits figures as large as 9999999999999999, and Basic and Total go through `toDouble`. For the first row that still means 268, 1, 1000.125 and 0.005. The newly covered cells expect nothing beyond what `ToTheSen` promises, namely whole sen in the statement amount columns, while the test's own description says every other column comes through as read. The checks on `read.unread` that follow use the same object and need no change.

@@ -203,10 +203,14 @@
 // such box is named once, by the name the statement screen gives it, with
 // what it holds.
 TEST(StoredAmountTest, APrintTakesEachAmountToTheSenAndLeavesOutAStatementWithNone) {
+  const auto columnOf = [](const char* table, const char* name) { return db::Recordset::Column{name, table, name}; };
   const std::vector<db::Recordset::Column> columns = {
-      {"Employee_No", "Employee", "Employee_No"},   {"Employee_Name", "Employee", "Employee_Name"},
-      {"TAX_Area", "EA_Form_New", "TAX_Area"},      {"Benefits_Amt", "EA_Form_New", "Benefits_Amt"},
-      {"Zakat_Amt", "EA_Form_New", "Zakat_Amt"},    {"Basic", "Payslip", "Basic"},
+      columnOf("Employee", "Employee_No"),
+      columnOf("Employee", "Employee_Name"),
+      columnOf("EA_Form_New", "TAX_Area"),
+      columnOf("EA_Form_New", "Benefits_Amt"),
+      columnOf("EA_Form_New", "Zakat_Amt"),
+      columnOf("Payslip", "Basic"),
       {"Total", "", ""},
   };
   const std::vector<db::Recordset::Row> rows = {
@@ -219,20 +223,31 @@
       {"E5", "EMA", "KUC", std::numeric_limits<double>::infinity(), QVariant(), 9.0, 1.0},
       {"E6", "FARID", "KUC", QVariant("12.5"), 1e300, 9.0, 1.0},
   };
-  const annual::StatementRows read = annual::ToTheSen(db::Recordset(columns, rows));
+  annual::StatementRows read = annual::ToTheSen(db::Recordset(columns, rows));
+  const struct {
+    const char* employeeNo;
+    qint64 benefits;  // in whole sen, as is zakat
+    qint64 zakat;
+    double basic;  // not a statement amount
+    double total;  // nor is an expression
+  } printed[] = {
+      {"E1", 268, 1, 1000.125, 0.005},
+      {"E1", 268, 1, 999.995, 0.005},
+      {"E3", 120000, 0, 7.0, 1.0},
+      {"E4", 999999999999999, 9999999999999999, 8.0, 1.0},
+  };
   ASSERT_EQ(read.rows.RecordCount(), 4);
-  const std::vector<db::Recordset::Row>& kept = read.rows.Rows();
-  EXPECT_EQ(kept[0][3].toLongLong(), 268);
-  EXPECT_EQ(kept[0][4].toLongLong(), 1);
-  EXPECT_EQ(kept[0][5].toDouble(), 1000.125);  // not a statement amount
-  EXPECT_EQ(kept[0][6].toDouble(), 0.005);     // nor is an expression
-  EXPECT_EQ(kept[1][5].toDouble(), 999.995);
-  EXPECT_EQ(kept[2][0].toString(), "E3");
-  EXPECT_EQ(kept[2][3].toLongLong(), 120000);
-  EXPECT_EQ(kept[2][4].toLongLong(), 0);
-  EXPECT_EQ(kept[3][3].toLongLong(), 999999999999999);
-  EXPECT_EQ(kept[3][4].toLongLong(), 9999999999999999);
-  EXPECT_EQ(read.rows.FieldInfo(3).originTable, "EA_Form_New");
+  read.rows.MoveFirst();
+  for (const auto& row : printed) {
+    SCOPED_TRACE(read.rows.AbsolutePosition());
+    EXPECT_EQ(read.rows.Fields("Employee_No").toString(), row.employeeNo);
+    EXPECT_EQ(read.rows.Fields("Benefits_Amt").toLongLong(), row.benefits);
+    EXPECT_EQ(read.rows.Fields("Zakat_Amt").toLongLong(), row.zakat);
+    EXPECT_EQ(read.rows.Fields("Basic").toDouble(), row.basic);
+    EXPECT_EQ(read.rows.Fields("Total").toDouble(), row.total);
+    read.rows.MoveNext();
+  }
+  EXPECT_EQ(read.rows.FieldInfo(read.rows.FieldIndex("Benefits_Amt")).originTable, "EA_Form_New");
 
   ASSERT_EQ(read.unread.size(), 3u);
   EXPECT_EQ(annual::UnreadAmountsNote(read.unread, annual::LeftOutAsUnread("2025", "this print")),
